Images without alpha are stored as RGB565, and the low bits of each channel are simply cut off. Smooth gradients such as skies therefore show visible bands, and an artist can only avoid that by giving the image an alpha channel it does not need, at twice the memory.

Let an artist ask for dithering per image through the file name: a resource whose name ends in `.dither.png` should have its gradients dithered when it is stored as RGB565. Images with alpha, and images under other names, must come out exactly as they do today.

The loop that fills the RGB565 texture passes each texel's three colour bytes straight to `PackRGB565`, which shifts red and blue right by 3 and green right by 2. Eight neighbouring red values therefore share one 5-bit level. Red 96 and red 103 both become level 12, and a slow gradient turns into flat stripes with a visible step between them.

The information is still there when the loop runs, because `p` points at full 8-bit texels. What is missing is a way to spread the rounding error over neighbouring texels instead of repeating the same error across a whole stripe. Ordered dithering does that cheaply: it needs only the texel's position and a small fixed table, and it carries no state from one texel to the next.

Dithering should not be switched on for all opaque images. It adds a fine pattern that suits a sky but harms flat interface art and crisp pixel graphics, and anything that compares packed texels with `PackRGB565` values relies on plain truncation. It has to be a choice made per image, and the person who can judge it is the one who draws the image.

The file name is the natural place for that choice. Both the texture class and the code that prepares a texture ahead of time call `DecodeTextureImage` with a resource name, so a name ending in `.dither.png` reaches both paths without any of them passing something new. A build-wide switch would be simpler still, but it would treat every opaque image alike, which is exactly what I want to avoid. The suffix stays part of the real file name, so `DataFile(name)` looks up `sky.dither.png` as it stands. The comparison is case-sensitive.

`MakeTextureImage` receives only a `DecodedPng`, which has no name in it, and the fuzz test calls it directly. I keep its signature and let its body become `BuildTextureImage`, a file-local function with an extra `dither` parameter. `MakeTextureImage` then forwards with `false`, so direct callers keep plain truncation, while `DecodeTextureImage` passes the answer of `AsksForDither(name)`. The comment at the top of the file names the function that does the work after reading, so it has to name the new one.

For the arithmetic, I considered adding a threshold of 0 to 7 to the byte before the existing shift. That needs clamping near 255, and it also brightens the picture slightly, because level 31 stands for full intensity while 248 already reaches it. Instead, `DitherChannel` scales the value to the range of the target field, in sixteenths of a level, adds the threshold and divides. The result is one of the two levels around the exact value, and the share of texels that get the upper one follows the fraction.

Take red 100. Today it is level 12 at every position, which displays as about 98.7 out of 255. Scaled to 5 bits, 100 is 12.16, so thresholds 14 and 15 give level 13 and the other fourteen give 12. Over a 4 x 4 block the mean level is 12.125, which displays as about 99.7. The two ends of the stripe now separate as well: red 96 averages 11.625 and red 103 averages 12.5, where both are 12 today.

The extremes need care, because a black or white area must not become speckled. For 0, the largest threshold adds 15 sixteenths of a level, which still divides down to 0. For 255, the scaled value is exactly the top level, and the same 15 sixteenths cannot lift it to the next one. No clamping is needed, and the level always fits its field, so shifting it into the top bits of a byte and handing it to `PackRGB565` gives back exactly that level. This keeps the 565 bit layout in one function.

All three channels share one threshold per texel. Red and blue have the same number of bits, so they step together in a grey area; green has 6 bits and steps at other thresholds, which leaves a faint tint on single texels. Separate patterns per channel would scatter the colours more, so I prefer the shared one. The pattern index comes from `x` and `y` in the loop that packs the finished texels, so an image that was made smaller beforehand still gets a regular pattern at its final resolution. The loop covers only the image's own texels, and the padding keeps the zeros from `assign`.

An image with alpha is stored as RGBA8888 according to the PNG's alpha flag, or as grey and alpha bytes, and both keep 8 bits per channel. There is nothing to dither there, so the suffix has no effect on such a file. I do not treat that as an error, since an artist may add alpha to an image later without renaming it. The comment beside the suffix states this, because otherwise someone may wonder why the name makes no difference.

One consequence is worth knowing: a flat colour in a dithered image no longer matches the same colour in an undithered one, even where no pattern is visible. If two images have to join seamlessly, both should carry the suffix or neither. An existing resource that already ends in `.dither.png` would change its look; that is improbable, but the resource folder should be checked for it.

A test should write the same opaque picture under `sky.png` and `sky.dither.png`. For a 4 x 4 image filled with 100 in every channel, the plain file should give `PackRGB565(100, 100, 100)` everywhere, while the dithered one should have red level 13 at exactly two texels and 12 at the other fourteen. Pure black and pure white should come out identical under both names, and so should a picture with an alpha channel. Calling `MakeTextureImage` directly should keep giving the truncated values.

@@ -1,6 +1,6 @@
 /*
  * Turns a PNG file into texels that can be uploaded as they are. DecodeTextureImage reads the file
- * and MakeTextureImage does the rest in a fixed order: premultiply, halve until the padded sides
+ * and BuildTextureImage does the rest in a fixed order: premultiply, halve until the padded sides
  * fit, then pack into the smallest layout that suits the image. The padded sides, the content size
  * and the texels shrink together in each round, so the image always fits in the top-left corner of
  * the padded texture.
@@ -15,6 +15,20 @@
 namespace {
 // Applies to the padded sides; exactly 1024 is still allowed.
 constexpr uint32_t kMaxTextureSide = 1024;
+
+// An image whose file name ends like this, say "sky.dither.png", asks for dithering. That matters
+// only without alpha: images with alpha keep all 8 bits of each channel.
+constexpr char kDitherSuffix[] = ".dither.png";
+
+// The thresholds 0 to 15, ordered so that close ones lie apart. The block repeats over the image.
+constexpr uint32_t kDitherSide = 4;
+constexpr uint32_t kDitherSteps = kDitherSide * kDitherSide;
+constexpr uint32_t kDitherPattern[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // RGBA8 texels of a w x h block; everything outside is transparent black.
 struct Texels
@@ -69,6 +83,36 @@
             return false;
     return true;
 }
+
+// Case-sensitive: "sky.Dither.png" is an ordinary name.
+bool AsksForDither(const std::string& name)
+{
+    const size_t length = sizeof(kDitherSuffix) - 1;  // without the closing NUL
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, kDitherSuffix) == 0;
+}
+
+// Reduces a channel to its `bits` top bits. The exact value mostly lies between two levels; the
+// threshold decides which of them this texel gets, so that a whole block averages close to it.
+uint8_t DitherChannel(uint8_t value, uint32_t bits, uint32_t threshold)
+{
+    const uint32_t maxLevel = (1u << bits) - 1;
+    // 100 in 5 bits is 12.16: the thresholds 14 and 15 give 13, the others 12. The values 0 and
+    // 255 give 0 and maxLevel at every threshold, so black and white stay free of the pattern.
+    const uint32_t level =
+        (value * maxLevel * kDitherSteps + threshold * 255) / (255 * kDitherSteps);
+    return static_cast<uint8_t>(level << (8 - bits));
+}
+
+// PackRGB565 for the texel at x, y of a dithered image.
+uint16_t PackDithered(const uint8_t* rgb, uint32_t x, uint32_t y)
+{
+    // One threshold for all channels, so that red and blue step together in grey areas.
+    const uint32_t threshold = kDitherPattern[y % kDitherSide][x % kDitherSide];
+    // PackRGB565 cuts off only the low bits, which DitherChannel leaves at zero.
+    return PackRGB565(DitherChannel(rgb[0], 5, threshold), DitherChannel(rgb[1], 6, threshold),
+                      DitherChannel(rgb[2], 5, threshold));
+}
 }  // namespace
 
 uint32_t PaddedSide(uint32_t side)
@@ -98,7 +142,8 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-TextureImage MakeTextureImage(DecodedPng png)
+// `dither` concerns only the RGB565 layout; the others keep 8 bits per channel and ignore it.
+static TextureImage BuildTextureImage(DecodedPng png, bool dither)
 {
     TextureImage result;
     // Chosen by the PNG's alpha flag, not by looking at the alpha values.
@@ -131,7 +176,9 @@
         for (uint32_t y = 0; y < texels.height; ++y) {
             for (uint32_t x = 0; x < texels.width; ++x) {
                 const uint8_t* p = &texels.rgba[(size_t(y) * texels.width + x) * 4];
-                uint16_t packed = PackRGB565(p[0], p[1], p[2]);
+                // Dithered here, after any halving, so the pattern fits the final texels.
+                uint16_t packed =
+                    dither ? PackDithered(p, x, y) : PackRGB565(p[0], p[1], p[2]);
                 // Source rows are as long as the image, target rows as long as the padded texture;
                 // the zeros from `assign` remain as padding.
                 size_t at = (size_t(y) * result.width + x) * 2;
@@ -165,6 +212,12 @@
     return result;
 }
 
+TextureImage MakeTextureImage(DecodedPng png)
+{
+    // No file name here that could ask for dithering.
+    return BuildTextureImage(std::move(png), false);
+}
+
 std::optional<TextureImage> DecodeTextureImage(const std::string& name)
 {
     std::string reason;
@@ -177,5 +230,6 @@
     std::optional<DecodedPng> png = DecodePngFile(DataFile(name), reason);
     if (!png)
         return std::nullopt;
-    return MakeTextureImage(std::move(*png));
-}
+    // The suffix is part of the real file name, so the file was looked up with it.
+    return BuildTextureImage(std::move(*png), AsksForDither(name));
+}
